The screen palette is meant to hold the colours as they look after the display gamma, but it does so only for colours set one by one. The initial colours go into the logical palette uncorrected. When the gamma setting changes later, colours set earlier keep the old correction, so one palette can mix two brightness scales.

The corrected colours and the logical palette should match the current gamma for every entry, from creation on, and should catch up with a changed setting the next time the palette is realised, read or written. The colours as set must stay as they are.

The module keeps two tables: `g_table` holds the colours as they were set, and `g_corrected` holds them after the display gamma. The logical palette should mirror the second table. `GetScreenPaletteEntryColour` is documented in the header as giving the entry as it went to the logical palette, after the gamma. So the intended rule is simple: for every slot, the corrected colour is the set colour passed through the current gamma.

The present code follows that rule in one place only. `SetScreenPaletteEntry` stores the colour and then assigns `ApplyGamma(g_table[slot])` to the corrected slot. `InitialiseTable` copies `g_table` straight into `g_corrected` without any correction, and `CreateScreenPalette` fills the `LOGPALETTE` entries from `g_table` itself. Both of these ignore the gamma completely.

There is a second gap. `ApplyGamma` asks `GetGammaCorrect()` at the moment a colour is set, and nothing records which value was used. If the setting changes while the program runs, a colour set before the change keeps its old correction and a colour set afterwards gets the new one. The two then sit side by side in the same palette on different brightness scales, until something happens to set the older one again.

A concrete case shows the first gap. Take a gamma of 2 and code 64, whose initial colour is the grey (64, 64, 64). Today its corrected colour is (64, 64, 64) as well, and so is its palette entry. If a caller now sets code 64 to exactly that grey, the brightness of about 60 on the 0 to 240 scale becomes 120, and the entry turns into a grey of about 127. Setting a colour to the value it already has should not change what the screen shows. With the new code the entry is about 127 from the start, and setting it again gives the same result.

The second gap shows with code 5 set to (100, 50, 25) while the gamma is 1. The corrected colour is (100, 50, 25), which is right at that point. If the gamma then becomes 2, `GetScreenPaletteEntryColour(5)` still answers (100, 50, 25) today. With the new code it answers a colour of the same hue whose red component is about 159, because a brightness of about 94 becomes 150. `GetScreenPaletteRgb(5)` still answers (100, 50, 25), since that table holds the colour as set.

The cheapest repair would be to call `ApplyGamma` in `InitialiseTable` and to build the `LOGPALETTE` from `g_corrected`. That closes the first gap but leaves the second, and it makes the second more visible: all 272 slots would then carry the gamma of the moment of creation, and each slot set later could carry another. I therefore want the table to remember the gamma it was computed with. The new variable `g_gamma` does that, and `CorrectTable` is the one place that recomputes all slots and records the value together.

Another way would be a public function that whoever changes the setting has to call. That needs a declaration in the header and a call in some other file, and a forgotten call would bring the same fault back. Comparing the setting with `g_gamma` at the points where the corrected colours matter keeps the rule inside this module. The comparison lives in `FollowGamma`, which returns at once when the values are equal and otherwise recomputes the table and rewrites the logical palette.

Three functions need it. `SetScreenPaletteEntry` calls it in place of `EnsureTable`, before the store, and then corrects the new colour with `g_gamma`, so the new slot and the other 271 slots share one value. `GetScreenPaletteEntryColour` calls it so that its answer and the palette entry agree. `RealizeScreenPalette` calls it just before `SelectPalette`, which is what makes a changed setting reach the screen. The drawing layer also calls `RealizeScreenPalette`, and the comment above `RealizeNow` says that the next section realises the palette when it opens, so the next drawing section after a change should pick up the new gamma.

The fill on first use must stay ahead of the store in `SetScreenPaletteEntry`. Otherwise a later first read would fill the tables and overwrite the colour just set, as the present comment explains. `FollowGamma` therefore begins with `EnsureTable`, and I keep that reason in the comment. On the very first use `InitialiseTable` already corrects with the current gamma, so the comparison that follows normally finds equal values and does no second pass.

Settings that make no sense need a fixed meaning, because the comparison now depends on them. Today `ApplyGamma` returns the colour unchanged for a gamma of 1 and for one that is not positive, and the test `!(gamma > 0.0)` catches a NaN too. I move that decision into `UsableGamma`, which answers 1 for all such values. This matters for the NaN case in particular: a NaN never equals itself, so storing it in `g_gamma` would make every realise recompute the table. For usable values the arithmetic in `ApplyGamma` stays exactly as it is; it only takes the gamma as a parameter.

The logical palette now gets filled in two situations, at creation and after a gamma change, and both need the same colours and the same flags. `FillPaletteEntries` serves both, and `PaletteEntryOf` gives the single entry that `WriteEntry` sends. The flags still come from `FlagsOf`, so slots for codes from 220 up stay unreserved. After a gamma change `WriteAllEntries` sends all the slots in one `SetPaletteEntries` call instead of 272 calls, and it does nothing while no palette exists, just like `WriteEntry`.

The cost is small. A recomputation is 272 conversions and happens only when the tables are filled with the initial colours or the setting really changes. Once the tables are filled, setting a colour asks for the gamma once, as it does today, apart from any realising that follows. Realising the palette now asks for it as well, which is one more call of `GetGammaCorrect` each time. The value is probably held in memory, but that still has to be checked, because realising happens far more often than changing a setting.

With a gamma of 1 nothing changes for any caller, since the corrected table then equals the table as set and `CreateScreenPalette` produces the same entries as before. With any other usable gamma, the entries for the initial colours differ from today, which is the purpose. Drawing that takes its colours from `GetScreenPaletteRgb` keeps getting the uncorrected values. The file comment should also say that the corrected table follows the setting, since that is now part of how the module works.

A test should pin down four things. With a gamma of 2, the corrected colour of code 64 straight after `CreateScreenPalette` should equal the one after setting code 64 to its own grey. A colour set at gamma 1 and read after a change to 2 should equal the same colour set at 2, and going back to 1 should restore the colour as set exactly, because the correction always starts from `g_table`. `GetScreenPaletteRgb` should give the same answer throughout. Finally, black and full white should come out of the correction unchanged, as a brightness of 0 is skipped and 240 maps to 240.

@@ -3,6 +3,9 @@
  * mirrors the corrected one in a logical palette. Setting a colour updates both tables and the
  * palette entry, then realises the palette in the open drawing section unless updates are held.
  * The tables fill themselves on first use, so colours can be set and read without a palette.
+ * The corrected table remembers the gamma it was computed with. When the setting has changed, the
+ * next realising, setting or reading of a corrected colour computes the whole table again from the
+ * colours as set and rewrites the palette, so all entries always share one gamma.
  * CreateScreenPalette puts the initial colours back, so it has to run before the colours that are
  * meant to last are set.
  */
@@ -30,43 +33,24 @@
 bool g_initialised = false;
 int g_holds = 0;
 HPALETTE g_palette = nullptr;
-
-// Maps a code to its table slot, or to -1 outside the range: -16 gives 0, 0 gives 16 and 255 gives
-// 271.
-int Slot(int index)
-{
-    if (index >= SCREEN_PALETTE_FIRST_CODE && index <= SCREEN_PALETTE_LAST_CODE)
-        return index + 16;
-    return -1;
-}
-
-// The initial colours: a grey ramp for the colour slots, fixed greys,
-// white and black for the screen colours.
-void InitialiseTable()
-{
-    static const BYTE special[16] = {0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 255, 192, 128, 0, 231, 255};
-    for (int code = 0; code <= 255; ++code)
-        g_table[code + 16] = {(BYTE)code, (BYTE)code, (BYTE)code};
-    for (int i = 0; i < 16; ++i)
-        g_table[i] = {special[i], special[i], special[i]};
-    for (int i = 0; i < SCREEN_PALETTE_SIZE; ++i)
-        g_corrected[i] = g_table[i];
-    g_initialised = true;
-}
-
-void EnsureTable()
-{
-    if (!g_initialised)
-        InitialiseTable();
+// The display gamma that g_corrected was computed with.
+double g_gamma = 1.0;
+
+// The display gamma as the tables use it. A setting that is not positive counts as 1, which leaves
+// the colours as set. A NaN counts as 1 too: it never equals itself, so as g_gamma it would look
+// like a changed setting every time.
+double UsableGamma()
+{
+    double gamma = GetGammaCorrect();
+    return gamma > 0.0 ? gamma : 1.0;
 }
 
 // Changes only the brightness v, on a scale of 0 to 240, and keeps hue and saturation. With gamma
-// 2, v = 60 becomes 240 * sqrt(0.25) = 120. A gamma of 1, or one that is not positive, returns the
-// colour as it came.
-Entry ApplyGamma(Entry colour)
-{
-    double gamma = GetGammaCorrect();
-    if (gamma == 1.0 || !(gamma > 0.0))
+// 2, v = 60 becomes 240 * sqrt(0.25) = 120. A gamma of 1 returns the colour as it came, without
+// the rounding of the way to HSV and back. The gamma has to be positive.
+Entry ApplyGamma(Entry colour, double gamma)
+{
+    if (gamma == 1.0)
         return colour;
     int h = 0, s = 0, v = 0;
     RgbToHsv(colour.r, colour.g, colour.b, &h, &s, &v);
@@ -77,6 +61,43 @@
     return {(BYTE)(r & 255), (BYTE)(g & 255), (BYTE)(b & 255)};
 }
 
+// Computes all corrected colours. It starts from the colours as set, never from corrected ones, so
+// going from one gamma to another and back loses nothing.
+void CorrectTable(double gamma)
+{
+    for (int slot = 0; slot < SCREEN_PALETTE_SIZE; ++slot)
+        g_corrected[slot] = ApplyGamma(g_table[slot], gamma);
+    g_gamma = gamma;
+}
+
+// Maps a code to its table slot, or to -1 outside the range: -16 gives 0, 0 gives 16 and 255 gives
+// 271.
+int Slot(int index)
+{
+    if (index >= SCREEN_PALETTE_FIRST_CODE && index <= SCREEN_PALETTE_LAST_CODE)
+        return index + 16;
+    return -1;
+}
+
+// The initial colours: a grey ramp for the colour slots, fixed greys,
+// white and black for the screen colours.
+void InitialiseTable()
+{
+    static const BYTE special[16] = {0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 255, 192, 128, 0, 231, 255};
+    for (int code = 0; code <= 255; ++code)
+        g_table[code + 16] = {(BYTE)code, (BYTE)code, (BYTE)code};
+    for (int i = 0; i < 16; ++i)
+        g_table[i] = {special[i], special[i], special[i]};
+    CorrectTable(UsableGamma());
+    g_initialised = true;
+}
+
+void EnsureTable()
+{
+    if (!g_initialised)
+        InitialiseTable();
+}
+
 // PC_RESERVED keeps the system from matching other colours to an entry that may change. Slots 0 to
 // 235 get it, which includes the sixteen screen colours.
 BYTE FlagsOf(int slot)
@@ -85,12 +106,48 @@
     return slot - 16 >= 220 ? 0 : PC_RESERVED;
 }
 
+// The logical palette gets the corrected colour, not the one as set.
+PALETTEENTRY PaletteEntryOf(int slot)
+{
+    const Entry& colour = g_corrected[slot];
+    return {colour.r, colour.g, colour.b, FlagsOf(slot)};
+}
+
+// entries must have room for SCREEN_PALETTE_SIZE entries.
+void FillPaletteEntries(PALETTEENTRY* entries)
+{
+    for (int slot = 0; slot < SCREEN_PALETTE_SIZE; ++slot)
+        entries[slot] = PaletteEntryOf(slot);
+}
+
 void WriteEntry(int slot)
 {
     if (!g_palette)
         return;
-    PALETTEENTRY entry{g_corrected[slot].r, g_corrected[slot].g, g_corrected[slot].b, FlagsOf(slot)};
+    PALETTEENTRY entry = PaletteEntryOf(slot);
     SetPaletteEntries(g_palette, (UINT)slot, 1, &entry);
+}
+
+// All slots in one call, for when the whole corrected table has changed.
+void WriteAllEntries()
+{
+    if (!g_palette)
+        return;
+    PALETTEENTRY entries[SCREEN_PALETTE_SIZE];
+    FillPaletteEntries(entries);
+    SetPaletteEntries(g_palette, 0, SCREEN_PALETTE_SIZE, entries);
+}
+
+// Brings the corrected table and the logical palette to the current gamma setting. Fills the
+// tables first if nothing has used them yet. It does not realise the palette.
+void FollowGamma()
+{
+    EnsureTable();
+    double gamma = UsableGamma();
+    if (gamma == g_gamma)
+        return;
+    CorrectTable(gamma);
+    WriteAllEntries();
 }
 
 // Realises into the context of the open section; outside a section the
@@ -109,11 +166,12 @@
     int slot = Slot(index);
     if (slot < 0)
         return;
-    // Has to come before the store: otherwise the first later read would fill the tables and
-    // overwrite the colour just set.
-    EnsureTable();
+    // Has to come before the store, since it also fills the tables on first use: otherwise the
+    // first later read would fill them and overwrite the colour just set. Afterwards g_gamma is the
+    // current setting, so the new colour is corrected like all the others.
+    FollowGamma();
     g_table[slot] = {(BYTE)(r & 255), (BYTE)(g & 255), (BYTE)(b & 255)};
-    g_corrected[slot] = ApplyGamma(g_table[slot]);
+    g_corrected[slot] = ApplyGamma(g_table[slot], g_gamma);
     WriteEntry(slot);
     // Under a hold the tables and the logical palette are already up to date; only the realising
     // waits.
@@ -146,7 +204,7 @@
     int slot = Slot(index);
     if (slot < 0)
         return 0;
-    EnsureTable();
+    FollowGamma();
     return RGB(g_corrected[slot].r, g_corrected[slot].g, g_corrected[slot].b);
 }
 
@@ -189,9 +247,7 @@
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = SCREEN_PALETTE_SIZE;
-    PALETTEENTRY* entries = logical->palPalEntry;
-    for (int slot = 0; slot < SCREEN_PALETTE_SIZE; ++slot)
-        entries[slot] = {g_table[slot].r, g_table[slot].g, g_table[slot].b, FlagsOf(slot)};
+    FillPaletteEntries(logical->palPalEntry);
     g_palette = CreatePalette(logical);
 }
 
@@ -208,6 +264,8 @@
 {
     if (!g_palette || !dc)
         return;
+    // A changed gamma setting reaches the screen here, without any colour being set again.
+    FollowGamma();
     SelectPalette(dc, g_palette, FALSE);
     RealizePalette(dc);
 }
